When a phone's file is opened for editing, the device can stop delivering data before the end of the file. The truncated copy is then treated as complete, and saving it can put the truncated version back on the phone. A file whose size is an exact multiple of 4 GiB even ends up as an empty copy. A copy shorter than the size the phone reported when copying began must make the call fail with ERROR_READ_FAULT and leave no copy behind. If the phone cannot report the size, the call should fail with that error code.

CopyFromDevice decides that it is finished from a single signal: fsReadFile succeeds and reports zero bytes. It returns 0 at that point, whatever it has copied so far. Nothing in the loop counts bytes, and nothing compares the result with the size of the device file. If the device library ends a transfer early without an error, the function cannot tell that from a normal end of file.

The size is actually requested at the top of the function, but only to detect an empty file. The call passes nullptr for the high half and compares the low half with 0, then discards the value. So the one piece of information that could expose a truncated copy is already within reach and goes unused. That is the cause of the problem, more than the loop itself.

A concrete case is a 3000-byte file read in chunks of kCopyChunkBytes, which is 1024. Suppose two reads deliver 1024 bytes each and the third succeeds with read equal to 0. The present code returns 0 with 2048 bytes in the temporary file. With the size kept and the bytes counted, 2048 is less than 3000 and the function returns ERROR_READ_FAULT, which is 30. When the third read delivers the remaining 952 bytes, the total is 3000 and the result is 0, as it is today.

The discarded high half causes a second, rarer fault. A file of exactly 4294967296 bytes has a low half of 0 and a high half of 1. The present test sees 0, returns success without reading anything and leaves an empty copy. Combining both halves gives 4294967296 as the expected size, so the loop runs and the early return applies only to a file that really has zero bytes.

The consequence is worse than a damaged view of the file. The public contract of shellExecuteW is that saved changes to the copy are offered to be written back to the phone. A user who edits a truncated document and accepts that offer replaces the complete file with the short one. The existing check for a short write already gives this reason for refusing, so a short read deserves the same treatment.

INVALID_FILE_SIZE needs care, because 0xFFFFFFFF is also a valid low half. The device functions work like their Windows namesakes and set the last error on failure, but whether a success clears it still has to be checked. I therefore set the last error to ERROR_SUCCESS before calling fsGetFileSize and treat INVALID_FILE_SIZE as a failure only if the last error is non-zero afterwards. A file of 4294967295 bytes then keeps its correct size even if an earlier call on the thread left an old error behind.

A failed size query changes meaning as well. Today INVALID_FILE_SIZE is simply not 0, so the code goes on to copy as if nothing had happened. Without a size I cannot tell whether the copy is complete, so continuing would bring back the very uncertainty I want to remove. The call now logs the failure and returns the library's code. This is a visible change for a caller whose device answers reads but not size queries, though I expect that combination to be rare.

I ask for the size in MakeCopy, directly after the device file is opened and before a name is claimed in the temporary folder. A failure at that stage has no copy and no map entry to clean up, and the CDeviceFile object closes the device handle on return. It also means that the expected size is the one that was valid when the copy began, which is the clearest reference for the later comparison.

The comparison is deliberately copied < expected and not a test for inequality. A phone may append to a file while it is being read, and the loop then reads through to the new end. With 3000 bytes reported at the start and 3500 delivered, the copy holds everything that was read and is accepted, as it is now. Demanding equality would make such files fail for no benefit to the user.

A file that becomes smaller during the copy is refused, because its total falls below the size reported at the start. I considered asking for the size again at the end and accepting a match. However, a file that shrinks while it is being read may well have been rewritten, and the copy could mix old and new content. Returning an error lets the user open it again once the phone has finished with it, which seems the safer outcome.

Retrying inside the function is another possibility, but it would have to reopen the device file, rewind and truncate the temporary file, and choose a number of attempts. None of that is needed to protect the data. MakeCopy already calls Undo when CopyFromDevice returns a non-zero code, so the new failure goes through the same cleanup as a read or write error and needs no path of its own.

For the structure, I move the size query and the read into CDeviceFile, and the write into CPcFile. CDeviceFile already stores the source next to the handle, so passing the source separately to CopyFromDevice is redundant. Each method logs its own failure and returns a code, with the present read and write messages kept word for word. The copy function is then left with the byte count and the completeness check. The two Get accessors lose the calls they served in the copy loop, so the new methods take their place.

Writing keeps its present rules. A failed WriteFile returns its last error, and a write that reports fewer bytes than requested returns ERROR_WRITE_FAULT. I choose ERROR_READ_FAULT for the new case because it is the natural counterpart and tells a caller which side fell short. An empty device file still succeeds without a single read, so its copy is an empty file as before.

Tests should pin down a file that ends early: the call returns ERROR_READ_FAULT, and neither the map entry nor the temporary file remains. A failing size query should return its own code and create no temporary file. Complete files of 0, 1024 and 3000 bytes should still succeed with identical contents, which covers the empty case, an exact chunk and a partial last chunk. The case with a size in the high half probably needs a simulated device, since a real 4 GiB file is impractical in a unit test.

@@ -3,7 +3,8 @@
 // A phone's file is opened through a copy in the suite's temporary folder; the copy's record in
 // the temporary-file map of CShellApp lets the monitor thread write a saved copy back to the
 // phone. Whatever fails on the way is undone before the code is returned: no map entry, no
-// copy and no duplicated source handle outlive a failed call.
+// copy and no duplicated source handle outlive a failed call. A copy that ends short of the
+// phone's file is such a failure too: it is never handed to an application.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,7 +47,20 @@
     }
   }
   bool IsValid() const { return m_handle != 0 && m_handle != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return m_handle; }
+  // Writes the whole chunk. 0 or the code (logged).
+  DWORD Write(const BYTE* data, DWORD size) const {
+    DWORD written = 0;
+    if (!WriteFile(m_handle, data, size, &written, nullptr)) {
+      const DWORD code = GetLastError();
+      ErrorLog("*: Unable to write data into temporary file, error 0x%08X...\n", code);
+      return code;
+    }
+    if (written != size) {
+      ErrorLog("*: Unable to write data into temporary file, error 0x%08X...\n", ERROR_WRITE_FAULT);
+      return ERROR_WRITE_FAULT;
+    }
+    return 0;
+  }
 
 private:
   HANDLE m_handle;
@@ -64,7 +78,30 @@
     }
   }
   bool IsValid() const { return m_handle != 0 && m_handle != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return m_handle; }
+  // The file's size, both halves of it. 0 or the code (logged).
+  DWORD GetSize(ULONGLONG* size) const {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also the low half of a valid size; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = fsGetFileSize(m_source, m_handle, &high);
+    const DWORD code = low == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) {
+      ErrorLog("*: Unable to get size of file on device, error 0x%08X...\n", code);
+      return code;
+    }
+    *size = (static_cast<ULONGLONG>(high) << 32) | low;
+    return 0;
+  }
+  // Reads the next chunk; *read is 0 at the end of the file. 0 or the code (logged).
+  DWORD Read(BYTE* buffer, DWORD capacity, DWORD* read) const {
+    *read = 0;
+    if (!fsReadFile(m_source, m_handle, buffer, capacity, read)) {
+      const DWORD code = GetLastError();
+      ErrorLog("*: Unable to read data from input file, error 0x%08X...\n", code);
+      return code;
+    }
+    return 0;
+  }
 
 private:
   HSOURCE m_source;
@@ -107,35 +144,35 @@
   return 0;
 }
 
-// The device file into its copy, which this call has just made. 0 or the code of the step
-// that failed (logged).
-DWORD CopyFromDevice(HSOURCE source, const CDeviceFile& device, const CPcFile& copy) {
-  if (fsGetFileSize(source, device.Get(), nullptr) == 0) {
+// The device file into its copy, which this call has just made. `expected` is the size the
+// device gave before the copying. 0 or the code of the step that failed (logged);
+// ERROR_READ_FAULT when the device file ended before that size.
+DWORD CopyFromDevice(const CDeviceFile& device, ULONGLONG expected, const CPcFile& copy) {
+  if (expected == 0) {
     return 0;
   }
   BYTE buffer[kCopyChunkBytes];
+  ULONGLONG copied = 0;
   while (true) {
     DWORD read = 0;
-    if (!fsReadFile(source, device.Get(), buffer, sizeof buffer, &read)) {
-      const DWORD code = GetLastError();
-      ErrorLog("*: Unable to read data from input file, error 0x%08X...\n", code);
+    if (const DWORD code = device.Read(buffer, sizeof buffer, &read); code != 0) {
       return code;
     }
     if (read == 0) {
-      return 0;
-    }
-    DWORD written = 0;
-    if (!WriteFile(copy.Get(), buffer, read, &written, nullptr)) {
-      const DWORD code = GetLastError();
-      ErrorLog("*: Unable to write data into temporary file, error 0x%08X...\n", code);
-      return code;
-    }
-    if (written != read) {
-      // A short copy would be opened as if it were the whole file, and saved back over it.
-      ErrorLog("*: Unable to write data into temporary file, error 0x%08X...\n", ERROR_WRITE_FAULT);
-      return ERROR_WRITE_FAULT;
-    }
-  }
+      break;
+    }
+    if (const DWORD code = copy.Write(buffer, read); code != 0) {
+      return code;
+    }
+    copied += read;
+  }
+  // A short copy would be opened as if it were the whole file, and saved back over it. A file
+  // that grew meanwhile was read to its new end and is fine.
+  if (copied < expected) {
+    ErrorLog("*: Input file ended before its full size, error 0x%08X...\n", ERROR_READ_FAULT);
+    return ERROR_READ_FAULT;
+  }
+  return 0;
 }
 
 // Takes the entry out of the map again and undoes the record: the copy is deleted and the
@@ -154,6 +191,11 @@
     return code;
   }
   const CDeviceFile device(source, opened);
+  // Asked before the copy is made, so a failure here has no file and no map entry to undo.
+  ULONGLONG size = 0;
+  if (const DWORD code = device.GetSize(&size); code != 0) {
+    return code;
+  }
   // The copy is a file this call makes: CREATE_NEW is O_CREAT | O_EXCL, which fails on any
   // existing entry and never follows a link, so a file left by someone else or a link planted
   // at the name is neither overwritten nor reused; the next number is taken instead.
@@ -175,7 +217,7 @@
   DWORD code = 0;
   {
     const CPcFile copy(created);
-    code = CopyFromDevice(source, device, copy);
+    code = CopyFromDevice(device, size, copy);
   }
   if (code != 0) {
     Undo(app, copyPath);
